Syndromes in a fault status register should last exactly as long as the error they belong to. Today an error logged only in an extension status register puts its syndromes in the plain status register. Clearing the extension bit leaves them there, while any store to the status register wipes them although the error is still held. Treat a status register and its extension as one record: the syndromes go when neither holds an error bit. The primary and secondary records should follow the same rules, and preset bits that are not error bits should not keep the secondary from latching.

The unit keeps a status register, an extension status register and an address register for the first error, and a second group of the same shape. An error that belongs to the extension sets its bit in `ext_1`, but its syndromes have only one place to go: the low fields of `afsr`. So a single error is spread over two registers, and any rule about that error has to look at both.

`log` already half knows this. Its `primary_clear` test combines `error_bits(afsr)` with `values_[ext_1] & ext_errors`, so a held extension error stops a later error from replacing the address and syndromes. `store` does not know it. It drops the syndromes when the register just written is `afsr` or `afsr_2` and has no clearable bit left in its own value, and it never consults the extension.

That goes wrong in both directions. Take implementation 0x19 with a logged error whose `ext` is 0x20, `status` is 0, `syndrome` is 0x3 and `afar` is 0x12340. The status register then reads 0x3, the extension reads 0x20 and the address reads 0x12340. If software writes 0x20 to the extension, the extension becomes 0, but the status register still reads 0x3: a syndrome with no error behind it.

In the other order, software writes all ones to the status register first. No clearable bit is set there, so the present condition holds and 0x3 disappears, while the extension still reads 0x20. A handler that acknowledges the status register before it reads out the extension error loses the data that identifies the failing bit. Even a store of 0 has this effect, because the test only looks at what is left.

What I want is one definition of a held error for each group of registers. I describe the group as a small `error_record` that holds the indices of its status, extension and address registers, and I let each entry of `places` point to the record it belongs to. `places` is already the table that gives meaning to the index, so this is a natural home for the association, and `store` can find the right status register from whatever register it was given.

`error_bits` then answers for the whole record instead of one register. It is the question both paths ask: `log` wants to know whether the record is free, and `store` wants to know whether the last error has just gone. The extension errors occupy bits 0 to 13 and the status errors start at bit 33, so the two can be combined in one word without colliding. A register the model lacks contributes nothing, which keeps the models without an extension on their present behaviour.

The smaller alternative is to add an extra condition for `ext_1` and `ext_2` inside `store`. That would fix the symptom, but the pairing would then be spelled out separately in `store`, in `primary_clear` and in the secondary condition, and those already disagree. The secondary test compares the whole of `values_[ext_2]` with 0, while the primary test masks with `ext_errors`. I would rather have the rule in one place.

In `store`, the value has to be written before `error_bits` is asked, because it now reads the array and not a local copy. Making `v` a reference to `values_[i]` does this without a separate write at the end. The address registers need care, since they belong to a record too, and a store to one must not touch the syndromes. Their definition has no clear-by-one bits, so requiring `d->clear_by_one != 0` leaves them out.

With the same example under the new rule, writing 0x20 to the extension finds the record empty and clears the syndrome fields of the status register, so both read 0. Writing all ones to the status register first leaves 0x3 in place because 0x20 is still held, and the later write to the extension removes it. Both orders end in the same state. An error with only a status bit, say bit 33 with syndrome 0x3, behaves as it does now: writing bit 33 back clears the bit and the syndromes together. Bit 53 also still counts as an error bit, so syndromes stay while it alone is left.

On the logging side, filling the syndromes and the address is the same work for both records, so a `latch` helper does it for whichever record is free. The order in `log` matters: `primary_clear` has to be taken before any bit is set, and the existing comment saying so stays true. A repeated error still only adds bit 53 and returns before anything is latched.

Sharing the rule has one visible consequence for the secondary record, and only after a preset of bits that are not error bits. If `ext_2` is preset to 0x4000, the present comparison with 0 refuses every later error, and because bit 14 is not clearable, no store can end that. With the masked test the record counts as free and latches. Likewise, the present code overwrites `afsr_2` as a whole, whereas the new code replaces the syndromes and adds the error bit, so preset bits outside those fields survive as they do in `afsr`.

The record indices are plain numbers because the `index` enumeration is private to the class and the tables live outside it. Numbers that must agree with an enumeration are easy to break, so I check them with `static_assert` in `install`, where the enumeration names are accessible. Changing the order of the enumeration without the records then fails to compile. The lookup by index is needed in several members, so `def_at` carries it and replaces the repeated use of `places[i].asi` and `places[i].addr`.

`preset` keeps going around `store`, and this matters more now, because a store to an extension register can change the status register beside it. Tests preset the status register with 0x1ff in the syndrome field and the extension with 0x3fff as separate calls, and each call must set exactly its own register. I only extend the comment there. Firmware that acknowledges both registers should end with the syndromes gone in either order, though any code that reads the status register between the two writes would see them for longer and probably deserves a look.

A test should log an extension-only error with nonzero data and memory-tag syndromes on implementation 0x19 and clear the registers in both orders, checking the status register after each store. It should do the same through the secondary registers. It should also store to an address register while only the extension holds an error and see the syndromes unchanged, and clear a plain status error on an earlier implementation to pin the behaviour that must not move. A last case can preset 0x4000 in the secondary extension and check that the next error latches.

@@ -4,6 +4,8 @@
  * callbacks return the values as they stand and pass stores through the clearing rules. Errors
  * come in by a separate path that sets bits and latches addresses and syndromes. Both paths share
  * one value array, so what software has not yet cleared decides what the next error latches.
+ * A status register, its extension and an address register form one record: the record is free
+ * when neither the status nor the extension holds an error bit, and its syndromes go with that.
  */
 #include "platform/sim/async_errors.h"
 
@@ -25,6 +27,8 @@
 constexpr uint64_t later_errors = bits(59, 33);
 constexpr uint64_t ext_errors = bits(13, 0);
 constexpr uint64_t address_bits = bits(42, 4);
+// Both fields lie in the status register, even for an error whose bit is in the extension.
+constexpr uint64_t all_syndromes = syndrome_field | mtag_syndrome_field;
 
 constexpr fault_reg_def table[] = {
     {"AFSR", fw::asi::async_fault_status, 0x00, 0x14, 0x14, 0, 0, first_gen_errors},
@@ -56,45 +60,86 @@
 async_fault_unit::async_fault_unit(uint16_t model) : model_(model) {}
 
 namespace {
+// The registers that describe one error together, as indices into the unit's value array.
+struct error_record {
+    unsigned status;
+    unsigned ext;
+    unsigned address;
+};
+constexpr error_record primary_record = {0, 2, 4};
+constexpr error_record secondary_record = {1, 3, 5};
+
 struct place {
     uint32_t asi;
     uint64_t addr;
+    const error_record* record;  // the record the register belongs to
 };
 // Indexed by the unit's index enum, so the order here must match it.
 constexpr place places[] = {
-    {fw::asi::async_fault_status, 0x00}, {fw::asi::async_fault_status, 0x08},
-    {fw::asi::async_fault_status, 0x10}, {fw::asi::async_fault_status, 0x18},
-    {fw::asi::async_fault_addr, 0x00},   {fw::asi::async_fault_addr, 0x08},
-};
+    {fw::asi::async_fault_status, 0x00, &primary_record},
+    {fw::asi::async_fault_status, 0x08, &secondary_record},
+    {fw::asi::async_fault_status, 0x10, &primary_record},
+    {fw::asi::async_fault_status, 0x18, &secondary_record},
+    {fw::asi::async_fault_addr, 0x00, &primary_record},
+    {fw::asi::async_fault_addr, 0x08, &secondary_record},
+};
+
+// The description of the register at index k; null when the model lacks it.
+const fault_reg_def* def_at(uint16_t model, unsigned k) {
+    return def_of(model, places[k].asi, places[k].addr);
+}
+
+// Gives a free record the syndromes and the address of its first error; the caller adds the
+// error's bits.
+void latch(std::span<uint64_t> values, const error_record& r, const logged_error& e) {
+    const uint64_t mtag = uint64_t{e.mtag_syndrome} << mtag_syndrome_shift;
+    const uint64_t syndromes = (e.syndrome & syndrome_field) | (mtag & mtag_syndrome_field);
+    values[r.status] = (values[r.status] & ~all_syndromes) | syndromes;
+    values[r.address] = e.afar & address_bits;
+}
 }  // namespace
 
 bool async_fault_unit::has(index i) const {
-    return def_of(model_, places[i].asi, places[i].addr) != nullptr;
-}
-
+    return def_at(model_, i) != nullptr;
+}
+
+// The error bits held by the whole record of register i. The extension's errors lie below bit 14
+// and the status register's from bit 33 up, so one word takes both.
 uint64_t async_fault_unit::error_bits(index i) const {
-    const fault_reg_def* d = def_of(model_, places[i].asi, places[i].addr);
-    return d != nullptr ? values_[i] & d->clear_by_one : 0;
+    const error_record& r = *places[i].record;
+    uint64_t held = 0;
+    for (const unsigned k : {r.status, r.ext}) {
+        const fault_reg_def* d = def_at(model_, k);
+        if (d != nullptr) {
+            held |= values_[k] & d->clear_by_one;
+        }
+    }
+    return held;
 }
 
 void async_fault_unit::store(index i, uint64_t value) {
     // Not null here: stores come only from the callbacks of installed registers, and install skips
     // those the model lacks.
-    const fault_reg_def* d = def_of(model_, places[i].asi, places[i].addr);
-    uint64_t v = values_[i];
+    const fault_reg_def* d = def_at(model_, i);
+    uint64_t& v = values_[i];
     v = (v & ~d->writable) | (value & d->writable);
     v &= ~(value & d->clear_by_one);
-    // Bit 53 is among the clearable bits, so the syndromes stay while it alone is left.
-    if ((i == afsr || i == afsr_2) && (v & d->clear_by_one) == 0) {
-        v &= ~(syndrome_field | mtag_syndrome_field);  // the syndromes go with the last error
-    }
-    values_[i] = v;
+    // Bit 53 is among the clearable bits, so the syndromes stay while it alone is left. A store to
+    // the extension can clear the last error too; one to an address register clears none.
+    if (d->clear_by_one != 0 && error_bits(i) == 0) {
+        values_[places[i].record->status] &= ~all_syndromes;  // they go with the last error
+    }
 }
 
 void async_fault_unit::install(asi_map& r) {
+    // The records are written as numbers because the enum is private to the unit.
+    static_assert(primary_record.status == afsr && primary_record.ext == ext_1 &&
+                  primary_record.address == afar);
+    static_assert(secondary_record.status == afsr_2 && secondary_record.ext == ext_2 &&
+                  secondary_record.address == afar_2);
     for (unsigned k = 0; k < count; ++k) {
         const auto i = static_cast<index>(k);
-        const fault_reg_def* d = def_of(model_, places[i].asi, places[i].addr);
+        const fault_reg_def* d = def_at(model_, i);
         if (d == nullptr) {
             continue;
         }
@@ -118,7 +163,7 @@
     for (unsigned k = 0; k < count; ++k) {
         if (places[k].asi == asi && places[k].addr == addr && has(static_cast<index>(k))) {
             // Goes around store, which would clear the error bits written as ones instead of
-            // setting them.
+            // setting them, and could drop the syndromes of the record's status register.
             values_[k] = value;
             return true;
         }
@@ -130,12 +175,9 @@
     const bool ext_error = e.ext != 0 && has(ext_1);
     // Taken before any bit is set below, or the new error would look like an earlier one and its
     // address would not be latched.
-    const bool primary_clear = error_bits(afsr) == 0 && (values_[ext_1] & ext_errors) == 0;
+    const bool primary_clear = error_bits(afsr) == 0;
     const bool repeated = (e.status != 0 && (values_[afsr] & e.status) != 0) ||
                           (ext_error && (values_[ext_1] & e.ext) != 0);
-    const uint64_t syndromes =
-        (e.syndrome & syndrome_field) |
-        (uint64_t{e.mtag_syndrome} << mtag_syndrome_shift & mtag_syndrome_field);
     // With bit 33 held, another bit 33 error only adds bit 53; a bit 34 error adds its own bit but
     // leaves the first address in place.
     if (repeated) {
@@ -143,20 +185,19 @@
         return;
     }
     if (primary_clear) {
-        values_[afsr] = (values_[afsr] & ~(syndrome_field | mtag_syndrome_field)) | syndromes;
-        values_[afar] = e.afar & address_bits;
+        latch(values_, primary_record, e);
     }
     values_[afsr] |= e.status;
     if (ext_error) {
         values_[ext_1] |= e.ext;
     }
-    // ext_2 is tested too because an error with only an extension bit leaves no error bit in
-    // afsr_2.
-    if (has(afsr_2) && error_bits(afsr_2) == 0 && (!has(ext_2) || values_[ext_2] == 0)) {
-        values_[afsr_2] = e.status | syndromes;
-        values_[afar_2] = e.afar & address_bits;
+    // The secondary record takes bits only together with its latch, so it describes one error.
+    // error_bits covers ext_2 as well: an error with only an extension bit leaves none in afsr_2.
+    if (has(afsr_2) && error_bits(afsr_2) == 0) {
+        latch(values_, secondary_record, e);
+        values_[afsr_2] |= e.status;
         if (ext_error) {
-            values_[ext_2] = e.ext;
+            values_[ext_2] |= e.ext;
         }
     }
 }
